Both no-switch meanders store the vector type '*' as it is given, although '*' is only meant as a request for support. Closest searches then skip those blocks. A no-switch meander drawn with '*' should be stored as support in x, and any other type should stay as given.

Both operations end by passing their coordinates and the caller's `type` directly to `VOEG_COORD_TOE_AAN_VECTOR_LAYER`. The layer header describes `kVectorTypeSupportDefault`, which is '*' or 42, as an argument that is never stored, and `ADD_SUPPORT` turns it into 38 in x and 41 in y. The no-switch meanders have no such step, so a caller asking for '*' gets blocks with type 42. The closest searches only look at types 1, 33, 34, 37, 38, 40 and 41, so they pass over those blocks.

Both operations work on an X table, so the only sensible result is `kVectorTypeSupportX`. I don't need the y code or a new parameter. I could convert `type` separately in each operation, but then the same rule would stand in two places. Both already finish with the same call on a `GrowingArray<int32_t>`, so a small shared helper, `AddPathBlock`, can choose the stored type and add the block. The consuming walk calls it once, and the sweep calls it once per path, in the same order of creation as now.

For example, a walk that draws one run at x = 10 from 0 to 50 with type 42 adds the coordinates 10, 0, 10, 50 in a block of type 42 today. With the helper, the coordinates are identical and the block has type 38. With type 3, the block has type 3 both before and after. If a sweep with '*' yields three paths, all three blocks become type 38, because each path goes through the helper.

The constant 38 is a `uint16_t` and fits in `char`, so the cast loses nothing. The benchmark and the tests pass types 1, 2 and 3, which are stored unchanged. Code that draws with '*' and later selects type 42 has to select 38 instead. A test should run both operations with '*' and expect type 38 on each block with unchanged coordinates, and it should also check that an ordinary type such as 3 is kept.

@@ -15,6 +15,14 @@
 using kelvor2d_detail::GrowingArray;
 
 namespace {
+
+// Hands one finished path over as a block. Type '*' asks for support: both
+// operations draw X tables, so it is stored as support in x, as ADD_SUPPORT
+// does. Any other type is stored as given.
+void AddPathBlock(VECTOR_LAYER& layer, GrowingArray<int32_t>& path, char type) {
+  const char stored = type == kVectorTypeSupportDefault ? static_cast<char>(kVectorTypeSupportX) : type;
+  layer.VOEG_COORD_TOE_AAN_VECTOR_LAYER(path.Data(), path.Count(), stored);
+}
 
 // ---- the consuming walk ----
 
@@ -45,7 +53,7 @@
     column = found;
     pair = next;
   }
-  layer.VOEG_COORD_TOE_AAN_VECTOR_LAYER(path.coordinates.Data(), path.coordinates.Count(), type);
+  AddPathBlock(layer, path.coordinates, type);
 }
 
 // ---- the sweep of many paths ----
@@ -256,10 +264,8 @@
   sweep.checkCursor = checkTable != nullptr ? checkTable->Next : nullptr;
   for (TABEL* column = first->Next; column != nullptr; column = column->Next)
     SweepColumn(sweep, column);
-  for (int32_t i = 0; i < sweep.all.paths.Count(); ++i) {
-    Path* path = sweep.all.paths[i];
-    layer.VOEG_COORD_TOE_AAN_VECTOR_LAYER(path->Data(), path->Count(), type);
-  }
+  for (int32_t i = 0; i < sweep.all.paths.Count(); ++i)
+    AddPathBlock(layer, *sweep.all.paths[i], type);
 }
 
 }  // namespace
